When Save is refused or fails in the connection dialog, the user learns too little. An empty update server field, a missing http:// and a bad port all get the same sentence, which is plainly wrong for an address that already starts with http://. A failed write names the settings file but gives no cause. It also leaves the new server address in use, even if the user then cancels. The messages should say what to correct and, where the file system shows it, what blocks the write. A failed save should leave the previous server address in use.

Two error paths in Save need work, and both let the user down at the moment they need help. In reasonToRefuse, one condition covers an unparsable address, a missing host and a wrong scheme, and returns "The update server must be an http:// or https:// address." for all of them. In accept, a failed setProxy produces "The settings could not be written to %1." with the path and nothing else. By then ClUpdateServer::setUrl has already run, so the new address stays in force although the save failed.

The address case is easy to see with an input that starts with http://, has a proper host name and ends in port 99999. QUrl in StrictMode rejects that port, so isValid is false and the user is told to use an http:// or https:// address, which is exactly what they typed. With the cases separated, the same input gives "The update server's address is not valid; check its host name and port, and remove any spaces." An empty field gives the scheme sentence today and will give "Enter the update server's address."

I test the http:// or https:// prefix on the trimmed text before building the QUrl, rather than asking QUrl for the scheme first. The text shows whether the scheme is there even when the QUrl is invalid, so it can tell a bad port from a missing scheme. A bare numeric address followed by a port is also invalid to QUrl as it stands, and the useful answer there is still that the scheme is missing. The prefix test ignores case, just as the present code lowers the scheme before comparing it.

This does not change which addresses are accepted. A valid URL with an http or https scheme and a non-empty host has to begin with that prefix, and validity and host are still checked afterwards. I considered showing QUrl::errorString, but it is a technical English text that repeats the source and its parsed parts, which is not suitable for a translated label. The existing scheme sentence keeps its wording for the case it really describes.

For the write, ClNetworkSettings::setProxy returns only a bool, so the dialog cannot learn the cause from it. A small function in this file can ask QFileInfo afterwards: whether the folder exists, whether an existing file is writable, and whether the folder is writable. With a settings path whose folder is missing, today's label stops after the path. The new label continues with "The folder %1 does not exist.", with the folder's absolute path filled in. These checks only run after a failure, so they explain it and never prevent a write that would have worked.

QFileInfo cannot know everything. A full disk, or permissions it does not evaluate on some platforms, leaves no obstacle to report. In that case the function returns an empty string and the label shows only the present sentence, which is better than a guess. The path sentence always comes first, so the file concerned stays named in every failure.

For the server address, the obvious alternative is to call setUrl only after setProxy succeeds. I avoid that because ClNetworkSettings also keeps the update server's URL in the file and probably takes it from ClUpdateServer while writing, so a later setUrl could leave the old address there. Instead, accept remembers ClUpdateServer::url() and puts it back when the write fails, provided it had changed it. The typed text stays in the field, so pressing Save again still sees a changed address and applies it. The comments that promise the new address stays set have to change with this.

Tests should pin the three address messages with an empty field, an address without a scheme and one with port 99999. They should also save a changed address to a path in a missing folder, then check that the dialog stays open, that the label names both the path and the folder, and that ClUpdateServer::url() returns what it did before. A second Save once the folder exists should close the dialog and leave the new address in use. Its url() may gain a trailing slash, since that function always returns one.

@@ -4,7 +4,8 @@
  * current update server address. enableFields keeps the proxy fields usable only when they apply.
  * Save runs accept, which shows the first reason from reasonToRefuse and keeps the dialog open, or
  * else sets the server address and writes the proxy built by proxyFromFields, closing only when
- * that write succeeds. The announcement choice is not stored here; isAutoUpdate reports it.
+ * that write succeeds. A failed write puts the previous server address back. The announcement
+ * choice is not stored here; isAutoUpdate reports it.
  */
 #include "ClDialogConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,20 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Why strFile could not be written, as far as the file system shows it; empty when it shows nothing.
+static QString writeObstacle(const QString& strFile)
+{
+    const QFileInfo clFile(strFile);
+    const QFileInfo clFolder(clFile.absolutePath());
+    if (!clFolder.isDir())
+        return ClDialogConnection::tr("The folder %1 does not exist.").arg(clFolder.filePath());
+    if (clFile.exists() && !clFile.isWritable())
+        return ClDialogConnection::tr("The file is write-protected.");
+    if (!clFolder.isWritable())
+        return ClDialogConnection::tr("The folder %1 is write-protected.").arg(clFolder.filePath());
+    return QString();
+}
 
 ClDialogConnection::ClDialogConnection(const QString& strSettingsPath, bool bAutoUpdate, QWidget* pclParent)
     : QDialog(pclParent), strPath(strSettingsPath)
@@ -156,11 +172,17 @@
 
 QString ClDialogConnection::reasonToRefuse() const
 {
-    const QUrl clServer(pclServer->text().trimmed(), QUrl::StrictMode);
-    const QString strScheme = clServer.scheme().toLower();
-    if (!clServer.isValid() || clServer.host().isEmpty()
-        || (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")))
+    const QString strServer = pclServer->text().trimmed();
+    if (strServer.isEmpty())
+        return tr("Enter the update server's address.");
+    // The scheme is looked for in the text, because an invalid QUrl reports an empty one.
+    if (!strServer.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !strServer.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return tr("The update server must be an http:// or https:// address.");
+    const QUrl clServer(strServer, QUrl::StrictMode);
+    if (!clServer.isValid() || clServer.host().isEmpty())
+        return tr("The update server's address is not valid; check its host name and port, and remove "
+                  "any spaces.");
     // Host and user are checked only when their fields are enabled, so an empty host with the
     // proxy off is accepted.
     if (pclUseProxy->isChecked() && pclHost->text().trimmed().isEmpty())
@@ -178,15 +200,23 @@
     pclReason->setVisible(!strReason.isEmpty());
     if (!strReason.isEmpty())
         return;
-    // setUrl is called only for a changed address, and before the proxy write, so the new address
-    // stays set even when that write fails and the dialog stays open.
-    if (pclServer->text().trimmed() != ClUpdateServer::url())
+    // setUrl is called only for a changed address, and before the proxy write; the previous address
+    // is remembered so that a failed write can put it back.
+    const QString strPrevious = ClUpdateServer::url();
+    const bool bNewServer = pclServer->text().trimmed() != strPrevious;
+    if (bNewServer)
         ClUpdateServer::setUrl(pclServer->text().trimmed());
     ClNetworkSettings clSettings(strPath);
-    // A failed write names the path and keeps the dialog open; QDialog::accept runs only after
-    // both steps.
+    // A failed write names the path and any obstacle found, and keeps the dialog open;
+    // QDialog::accept runs only after both steps.
     if (!clSettings.setProxy(proxyFromFields())) {
-        pclReason->setText(tr("The settings could not be written to %1.").arg(strPath));
+        if (bNewServer)
+            ClUpdateServer::setUrl(strPrevious);
+        QString strFailure = tr("The settings could not be written to %1.").arg(strPath);
+        const QString strObstacle = writeObstacle(strPath);
+        if (!strObstacle.isEmpty())
+            strFailure += QLatin1Char(' ') + strObstacle;
+        pclReason->setText(strFailure);
         pclReason->show();
         return;
     }
